A value saved with `IniFile::Set` does not always come back the same after the file is written and parsed again. If the value begins or ends with a blank, the blanks are gone. If it is enclosed in a matching pair of quotes, that pair is gone. The setting then changes silently between one run and the next. Such values should be written in a form that the existing reader turns back into the same text, both for new keys and for keys being replaced. Values that already read back correctly should be written exactly as they are today.

The cause is that reading and writing a value do not mirror each other. `Parse` takes the text after the first `=`, trims it, and then removes one pair of enclosing quotes if the first and last characters are the same quote character. `Set` builds `raw` by joining the key, an equals sign and `clean` with no regard for those two steps. `Serialize` writes only `raw`, so whatever `Parse` strips from that text is lost on the next load, although `line.value` still holds the full text in memory.

A prefix with a trailing blank shows it. Setting `prefix` to `Re: ` makes `raw` equal to `prefix=Re: `, and parsing that line gives `Re:`. With the new lines `raw` becomes `prefix="Re: "`, and parsing gives `Re: ` with its blank. Similarly, the value `"a"`, whose quotes belong to the text, is written today as `prefix="a"` and read back as a bare `a`. It will be written as `prefix=""a""`, from which the reader removes the outer pair only, so `"a"` returns.

This also affects files edited by hand. Someone can already write `prefix=" x "`, and the reader gives ` x ` with both blanks. If a caller then sets that same value again, the present code replaces the line with an unquoted one and the blanks disappear at the next load. The settings code passes values to `Set` and writes the result of `Serialize` to its file, so a loss of this kind would probably surface as a setting that differs after a restart.

I use quotes because the reader already understands them. An escape syntax such as a backslash for blanks would need new rules in `Parse` and would alter the meaning of existing values that contain backslashes. Quotes need no change in what the reader accepts, and a file written this way can be read by the parsing rules already in place. Inner quotes need no escaping either, because only the first and last characters are examined and only one pair is removed.

I do not want to quote every value. That would change the appearance of lines that work today, and anything comparing the serialized text would notice. The condition should be exactly whether the reader would return something else. I therefore move the trimming and quote removal out of `Parse` into a helper, `ReadValue`, and let a second helper, `WrittenValue`, compare its result with the value. If they are equal, the value is written bare. Otherwise it gets a pair of double quotes. Using one function for both directions avoids a second list of conditions in `Set` that could drift from the reader.

The edge cases follow from that comparison. An empty value reads back as empty, so it stays bare. A value of a single blank is written as `" "` and returns as a blank. A single quote character is shorter than the two characters that the reader requires for a pair, so it also stays bare, as does a mismatched pair such as `"x'`. A value that is itself two double quotes becomes four, and the reader takes off the outer two.

`Set` builds `raw` in two places: once with the caller's key, and again with `existing.key` when it replaces a stored line and keeps that key's spelling. Both must use the same written form, or the fix would work for new keys and fail for existing ones. I compute it once from `clean` and use it in both. `line.value` keeps the unquoted text, so a lookup straight after `Set` gives what it gives now.

A test should set a value, serialize, parse the result and compare, for a new key and for an existing one. It should cover a leading blank, a trailing blank, a value of blanks only, and values enclosed in single and in double quotes. It should also pin the serialized line for a plain value, an empty value and a mismatched pair, so that unnecessary quoting would be caught.

@@ -3,7 +3,8 @@
  * kind, plus trimmed names and value for sections and key=value lines. Get, Set and FindSection
  * walk that list in order. Serialize writes back only the raw texts, so comments, unknown lines
  * and layout survive a round trip, which is why Set must rebuild raw for every line it creates or
- * changes. Damage rescans the same lines to judge whether the source text is whole.
+ * changes. Set puts a value in quotes within raw when Parse would otherwise not read it back
+ * unchanged. Damage rescans the same lines to judge whether the source text is whole.
  */
 #include "app/core/ini_file.h"
 
@@ -17,6 +18,29 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What the text after '=' means: it is trimmed and loses one pair of enclosing quotes.
+std::u16string_view ReadValue(std::u16string_view text) {
+    text = Trim(text);
+    // Only a matching pair is removed: 'x' loses its quotes, while "x' keeps them.
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to put after '=' so that ReadValue gives `value` back. Quotes are added only where they
+// are needed: for blanks at either end, or for a value that is itself enclosed in quotes.
+std::u16string WrittenValue(std::u16string_view value) {
+    if (ReadValue(value) == value) return std::u16string(value);
+    // Quotes inside the value need no escape, since ReadValue removes the outermost pair only.
+    std::u16string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += u'"';
+    quoted += value;
+    quoted += u'"';
+    return quoted;
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -66,12 +90,7 @@
             if (eq != std::u16string_view::npos && eq > 0) {
                 line.kind = Line::kValue;
                 line.key = std::u16string(Trim(text.substr(0, eq)));
-                std::u16string_view value = Trim(text.substr(eq + 1));
-                // Only a matching pair is removed: 'x' loses its quotes, while "x' keeps them.
-                if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                line.value = std::u16string(value);
+                line.value = std::u16string(ReadValue(text.substr(eq + 1)));
             }
         }
         file.lines_.push_back(std::move(line));
@@ -131,7 +150,9 @@
     line.value = clean;
     // raw must be rebuilt because Serialize writes only raw; without it the new value would never
     // reach the file.
-    line.raw = WideToUtf8(key) + "=" + WideToUtf8(clean);
+    // The value goes in as WrittenValue gives it, so that parsing the file returns line.value.
+    const std::string written = WideToUtf8(WrittenValue(clean));
+    line.raw = WideToUtf8(key) + "=" + written;
 
     long header = FindSection(section);
     if (header < 0) {
@@ -154,7 +175,7 @@
                 // Keeps the stored key's spelling, so setting 'name' where 'Name' is stored still
                 // writes 'Name='.
                 line.key = existing.key;
-                line.raw = WideToUtf8(existing.key) + "=" + WideToUtf8(clean);
+                line.raw = WideToUtf8(existing.key) + "=" + written;
                 existing = std::move(line);
                 return;
             }
